The hierarchy split is tested only with a parameters file whose roots exist in the scene. Cover a split whose [Hierarchy] section names no object of the scene: it must fail with an error, write no file, and leave the front end's tables releasable.

SplitCopiesReleasedByTheCore writes a params.ini whose [Hierarchy] section names Car and Bone, sets options.paramsFile and options.hierarchySplit, and expects CoreRunExport to return 0 with both files present. That is the good path. The declaration of CoreRunExport also promises something for a section that names no object: a nonzero result, an "ERROR: ..." message, nothing written, and scene.splitMarks and scene.splitRemap null again. An early return is an easy place to leave working state behind, so it deserves a case of its own in an ownership test.

The new case needs the same three setup steps with different root lines. I move them into a member of FrontEnd, SplitInto, which takes the root lines as text and writes them after "[Hierarchy]\nSplit=1\n". Repeating the block in a second test would also work, but then the params.ini text and the two option fields would have to be kept in step by hand. I don't make the split a constructor argument, because the root paths come from f.dir, which exists only once the fixture is built.

For the existing test the file content stays the same: "[Hierarchy]\nSplit=1\nCar=...\nBone=...\n" is now joined from the fixed head and the passed lines, so its call still has to return 0 and produce car.qvt and bone.qvt. For the new test the only root line is "Wheel=" with the path of wheel.qvt, and the scene has no object called Wheel. The result must be nonzero, at least one captured message must begin with ERROR, and wheel.qvt must not exist.

I check that an error is logged but not its wording or the exact count, since the contract gives only the "ERROR: ..." form and an unknown key probably adds a warning of its own. The body's vertexCount of 5 shows that the caller's record is untouched, and both split pointers must be null. The FrontEnd destructor then frees the tables as usual, so a sanitizer run would also catch a block that the failed split leaked or released twice.

@@ -101,6 +101,13 @@
     std::memcpy(static_cast<void*>(scene.objects), objects.data(), objects.size() * sizeof(ExportObject));
   }
 
+  // Turns the hierarchy split on; roots holds the "<root name>=<path>" lines.
+  void SplitInto(const std::string& roots) {
+    bitmap_test::WriteText(dir.File("params.ini"), "[Hierarchy]\nSplit=1\n" + roots);
+    std::strcpy(options.paramsFile, dir.File("params.ini").c_str());
+    options.hierarchySplit = 1;
+  }
+
   ~FrontEnd() {
     for (int i = 0; i < objectCount; ++i) {
       ExportObject& o = scene.objects[i];
@@ -138,12 +145,20 @@
   EXPECT_EQ(f.scene.objects[2].shapeSetCount, 1);
 }
 
+TEST(ExportOwnership, SplitWithoutRootsLeavesTheTablesAlone) {
+  FrontEnd f;
+  f.SplitInto("Wheel=" + f.dir.File("wheel.qvt") + "\n");
+  EXPECT_NE(CoreRunExport(f.scene, f.options, "", "", LogCaptureMessage), 0);
+  EXPECT_GT(LogCaptureCount("ERROR"), 0);
+  EXPECT_FALSE(FileExists(f.dir.File("wheel.qvt")));
+  EXPECT_EQ(f.scene.objects[1].vertexCount, 5);
+  EXPECT_EQ(f.scene.splitMarks, nullptr);
+  EXPECT_EQ(f.scene.splitRemap, nullptr);
+}
+
 TEST(ExportOwnership, SplitCopiesReleasedByTheCore) {
   FrontEnd f;
-  bitmap_test::WriteText(f.dir.File("params.ini"), "[Hierarchy]\nSplit=1\nCar=" + f.dir.File("car.qvt") +
-                                                       "\nBone=" + f.dir.File("bone.qvt") + "\n");
-  std::strcpy(f.options.paramsFile, f.dir.File("params.ini").c_str());
-  f.options.hierarchySplit = 1;
+  f.SplitInto("Car=" + f.dir.File("car.qvt") + "\nBone=" + f.dir.File("bone.qvt") + "\n");
   ASSERT_EQ(CoreRunExport(f.scene, f.options, "", "", LogCaptureMessage), 0);
   EXPECT_TRUE(FileExists(f.dir.File("car.qvt")));
   EXPECT_TRUE(FileExists(f.dir.File("bone.qvt")));
